The spinner keeps drawing an outdated background when its surroundings are rearranged. It paints over a copy of what lies beneath it, and that copy survives when an overlapping sibling underneath is moved, resized, shown, hidden, restacked or removed, when the parent is resized, or when the spinner gets a new parent. The box then shows a patch of the old picture on every turn. After any of these changes the spinner should show the current background without waiting for its own move or a look change. Rearrangements that do not touch the box should not cost a fresh copy, and ordinary turns must stay as cheap as they are.

The widget avoids painting anything beneath it by keeping a pixmap of its background and drawing the glyph over that. The comment at the top lists when the copy is dropped: it is rebuilt when it is null or when its size or pixel ratio no longer fits, and it is cleared by moveEvent and by the look-changing events. Apart from the look changes, every one of those conditions concerns the box itself. None of them concerns the widgets the copy was taken from.

RenderBehind, however, depends on much more than the box. It draws the parent's background, then walks the parent's children up to the box, and includes each sibling that is visible and intersects the box. The result therefore depends on each sibling's geometry, visibility and place in the stacking order, and it may depend on the parent's size if the parent's background is a gradient or an image.

A concrete case uses the coordinates from the comment in that loop. The box is 20x30 at (100,10), and a 40x40 sibling at (90,0) lies beneath it. The copy contains the sibling's pixels starting from (10,10) in the sibling. If the sibling then moves to (200,0), it no longer intersects the box, but the box has neither moved, resized nor changed its look. Under the present lines the copy stays, and each later turn draws the glyph over a piece of a widget that has gone elsewhere.

Qt does not repair this, because the constructor sets WA_OpaquePaintEvent. The box has promised to paint all its pixels itself, so even if Qt asks it to paint after the sibling moves, it paints from the old copy. For the same reason I cannot rely on the siblings' paint events as the signal: Qt may leave the area under an opaque widget out of what it asks a sibling to paint. The geometry, visibility, stacking and child events are the dependable ones.

The simplest alternative is to call RenderBehind on every paint. That would always be right, but it would render the parent and siblings again for each character, which is exactly the work the copy exists to avoid. Asking callers to report rearrangements is no better, since it needs a new public function and every piece of layout code would have to remember the spinner. The widget should notice by itself.

So I want an event filter on the box, its parent and its siblings. The class declaration has no eventFilter override, and I want to leave it as it is, so the filter is a small QObject local to this source file, BehindWatcher, owned by the box as a child. It has no access to private members. The constructor therefore hands it a lambda that clears behind_ and calls update(). A posted update is fine here, because this happens when the surroundings change and not on each turn.

The harder question is which events matter. My first thought is to compare the sibling's old and new rectangles with the box, using the old position from the move event and the old size from the resize event. That goes wrong when a single setGeometry call changes both, because neither event carries the complete old rectangle, and an overlap could be missed. Instead, the watcher records which siblings lie beneath the box together with their geometries. On a relevant event it takes a new record and refreshes only if the two differ. The record also covers showing, hiding, restacking and removal without separate logic for each.

In the example, the record before the move holds the sibling with its rectangle at (90,0), sized 40x40. After the move to (200,0) the new record is empty, so the records differ, the copy is cleared and the box is painted over a fresh one. If the sibling instead starts at (300,0) and moves to (310,0), both records are empty and nothing is rendered again. A sibling that moves while still overlapping gives a different rectangle, so that also refreshes.

The record and RenderBehind have to agree on what counts as beneath. If each had its own loop, a later change to one could leave the other wrong without any sign. I therefore move the test into SiblingsBeneath, which keeps the same conditions and the same order: stop at the box, skip non-widgets, skip invisible siblings and skip those that do not intersect. RenderBehind then only works out the overlap and renders it, as it does now.

Two cases refresh regardless of the record. A parent resize can alter the background even when no sibling changes, and a new parent means a different background altogether, even if both records are empty. On a parent change the watcher also installs itself on the new parent and its children. Filters left on the former parent and siblings do no harm, because each record is computed from the box's current parent. A stray event from them ends in an equal comparison, apart from the resize case, which is checked against the current parent.

A sibling created later triggers ChildAdded on the parent, and the watcher starts following it then. It needs no refresh at that moment, because new children are placed above the box. If it is lowered later, ZOrderChange arrives and the record changes. For ChildRemoved the departing child may already be partly destroyed, so I do not inspect it. Recomputing the record from the remaining children is enough, and the record only compares stored pointers without dereferencing them.

Destruction needs care. The watcher is a child object, so it outlives the members of SpinnerLabel for a short time while the base destructors run, and a callback that touched behind_ then would be undefined behaviour. The filter therefore starts with qobject_cast<SpinnerLabel*>(parent()). Once the SpinnerLabel part is gone, the object's meta-object is that of a base class, the cast returns null, and the filter does nothing. The filter always returns false, so it never swallows an event meant for another widget.

A test should place a coloured sibling beneath the box, grab the box, move the sibling away and check that its colour is gone from the next grab. The same shape works for hiding, raising, deleting and resizing the sibling, and for giving the box another parent. A sibling type that counts its paint events would pin down the cost: moving a distant sibling, or turning the glyph, should not cause the sibling beneath to be rendered again. Deleting the box before its siblings and then moving them is worth one more case, to guard the lifetime reasoning.

@@ -3,18 +3,126 @@
  * redraws only this widget. While the window is on screen, SetGlyph paints at once. While it is
  * off screen, SetGlyph only marks the glyph stale, and SetOnScreen asks for a paint when the
  * window returns. paintEvent rebuilds the cached background when it is null or its size or pixel
- * ratio no longer fits. moveEvent and the look-changing events clear that copy, and a font change
- * empties the per-character layout cache.
+ * ratio no longer fits. moveEvent, the look-changing events and BehindWatcher clear that copy, and
+ * a font change empties the per-character layout cache. BehindWatcher acts when the parent is
+ * resized or replaced, and when the siblings beneath the box are moved, resized, shown, hidden,
+ * restacked or removed.
  */
 #include "app/SpinnerLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The visible siblings that lie beneath box and touch it, lowest first.
+std::vector<QWidget*> SiblingsBeneath(const QWidget* box)
+{
+    std::vector<QWidget*> beneath;
+    const QWidget* parent = box->parentWidget();
+    if (parent == nullptr)
+        return beneath;
+    // Children are kept in stacking order: those after the box lie above it.
+    for (QObject* child : parent->children()) {
+        if (child == box)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling != nullptr && sibling->isVisibleTo(parent) && sibling->geometry().intersects(box->geometry()))
+            beneath.push_back(sibling);
+    }
+    return beneath;
+}
+
+// Calls changed when the parent or the siblings beneath a box no longer match the copy it took.
+class BehindWatcher final : public QObject {
+public:
+    BehindWatcher(SpinnerLabel* box, std::function<void()> changed) : QObject(box), changed_(std::move(changed))
+    {
+        box->installEventFilter(this);
+        WatchAround(box);
+        Record(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the box is being destroyed this cast fails, and its members are left alone.
+        auto* box = qobject_cast<SpinnerLabel*>(parent());
+        if (box == nullptr)
+            return false;
+        const bool fromParent = watched == box->parentWidget();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == box) {
+                WatchAround(box);
+                Record(box);
+                changed_();
+            }
+            break;
+        case QEvent::ChildAdded:
+            // A new child lies above the box, so it is only followed from here on.
+            if (fromParent)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            // The parent's background may depend on its size, whatever the siblings do.
+            if (Record(box) || (fromParent && event->type() == QEvent::Resize))
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void WatchAround(const SpinnerLabel* box)
+    {
+        QWidget* around = box->parentWidget();
+        if (around == nullptr)
+            return;
+        around->installEventFilter(this);
+        for (QObject* child : around->children()) {
+            if (child != box)
+                child->installEventFilter(this);
+        }
+    }
+
+    // Notes what lies beneath the box now; true if that differs from the last note.
+    bool Record(const SpinnerLabel* box)
+    {
+        std::vector<std::pair<const QWidget*, QRect>> now;
+        for (const QWidget* sibling : SiblingsBeneath(box))
+            now.emplace_back(sibling, sibling->geometry());
+        const bool differs = now != beneath_;
+        beneath_ = std::move(now);
+        return differs;
+    }
+
+    std::function<void()> changed_;
+    // The pointers are only compared, so a deleted sibling does no harm here.
+    std::vector<std::pair<const QWidget*, QRect>> beneath_;
+};
+
+}  // namespace
+
 SpinnerLabel::SpinnerLabel(char glyph, QWidget* parent) : QWidget(parent), glyph_(glyph)
 {
     // Every pixel is painted here, so Qt paints nothing beneath the box for a turn.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this box as its child.
+    new BehindWatcher(this, [this] {
+        behind_ = QPixmap();
+        update();
+    });
 }
 
 QString SpinnerLabel::text() const
@@ -58,13 +166,7 @@
     // Only the parent's own background under this box is drawn here; siblings are added by the
     // loop below.
     parent->render(&behind, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    // Children are kept in stacking order: those after this one lie above it.
-    for (QObject* child : parent->children()) {
-        if (child == this)
-            break;
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling == nullptr || !sibling->isVisibleTo(parent) || !sibling->geometry().intersects(geometry()))
-            continue;
+    for (QWidget* sibling : SiblingsBeneath(this)) {
         const QRect overlap = sibling->geometry().intersected(geometry());
         // The target is the overlap's corner in this box's coordinates, and the source is in the
         // sibling's. With this box at (100,10) and a sibling at (90,0), an overlap starting at
